The helper tests describe a codec only from a codec context and look metadata up only by exact key. The same helpers also describe a codec from stream parameters and look up tags without regard to case, and no test checks either. A break there would go unnoticed, although a file's streams and tags are exactly where these forms matter. Please cover both: decoder and encoder names, the fallback texts, agreement with the context's description, and tag lookup with its default. Existing checks stay as they are, and the file's introductory comment should match.

The introductory comment says what these tests cover today: describing a codec context as text, exact metadata lookup with a default, error messages and rationals. FFUtils.h offers two more forms beside the first two. One is an overload of CodecDescription that takes const AVCodecParameters*, and the other is GetTagValue, which finds a key without regard to case. Neither has an expectation, so either could change its result while every test still passes.

Both forms matter because of where their input comes from. In the FFmpeg API, a demuxed stream carries its codec description in an AVCodecParameters, and a decoder context exists only once someone makes one. Tag keys come from the container, and a Vorbis comment commonly writes ARTIST in capitals. Code that shows information about a file therefore probably meets these two forms before it meets the context form or the exact lookup.

The fixture is the natural place to start. SetUp loads the library set and then allocates Context, and I allocate a Parameters object right after it with lavc.avcodec_parameters_alloc. The order matters for the same reason as it does for Context: the lavc entry points are null until the set is loaded. TCodecParametersPtr already exists as the owner for this type, so nothing has to be freed by hand, and ASSERT_TRUE stops the test early if the allocation fails.

I could allocate the parameters inside each new test instead, which would leave SetUp alone. Three tests need them, though, and each would repeat the allocation and its check. The cost of the fixture member is one small allocation for tests that do not use it, which is negligible beside loading the libraries. It also keeps the two kinds of input side by side, and the comparison test needs both at once.

For the names I use literal expectations first. Parameters whose codec_id is AV_CODEC_ID_PCM_S16LE must give "pcm_s16le(PCM signed 16-bit little-endian)" when described as a decoder. For MP3 as an encoder, the expected text is built from what avcodec_find_encoder returns, because the encoder's name depends on how the library is built. The context test ends with the same construction, so the two tests read alike.

Next comes a direct comparison of the two overloads. For PCM, MP3 and VP6 I set the id on Context, copy it into Parameters with avcodec_parameters_from_context, and require the same description for both values of the Encoder flag. That makes six comparisons. It covers MP3 as a decoder without my having to write down which decoder name the library prefers. It also exercises parameters filled by the library's own function and not only by hand.

The comparison alone would not be enough, because two overloads that share one mistake would still agree. The literal expectations alone would not show that the overloads match for the remaining combinations. Keeping both is cheap, and a failure in one but not the other already says something: if only the comparison fails, the two forms have drifted apart for a combination that has no literal text.

The fallbacks fit a table, since each case is an id, a tag, the Encoder flag and a text. The id 0x20000 must give "mpeg2ts", which is what the neighbouring context test expects for the same id. With AV_CODEC_ID_NONE, the tag MKTAG('X', 'V', 'I', 'D') must give "XVID / 0x44495658", because MKTAG puts its first character in the lowest byte. The tag 0x0001 is not printable, so it must give "0x0001", and VP6 asked for as an encoder must still give "vp6". Each pass of the loop sets both codec_id and codec_tag, so no tag from an earlier case leaks into a later one, and the failure message shows both numbers.

For tags I store ARTIST as "Band" and TITLE as "Song". GetTagValue must return "Band" for both "artist" and "ARTIST", and "Song" for "title". Having two entries matters, because a lookup that simply returned the first entry would pass every check for a stored key with only one. In the same test, GetMetadataValue for "artist" must return the default "-", which pins the difference between the two functions on a single dictionary.

Here is what that buys in practice. Suppose GetTagValue were changed to search with AV_DICT_MATCH_CASE. Asking for "artist" in a dictionary that holds ARTIST would then return "-" instead of "Band". With the tests as they stand nothing fails, because none of them calls GetTagValue. With the new test, the first expectation fails and names both values.

Ignoring case must not turn into loose matching. "art" is a prefix of the stored key and "artists" is longer than it, so both must give the default. This guards against someone adding the library's AV_DICT_IGNORE_SUFFIX flag, under which "art" would match ARTIST. A null dictionary must give the default too, since a file without tags has no dictionary at all. I leave out null parameters, because the header does not promise a result for them and I do not want a test to invent one.

All of this is test code, so no result of the program changes. I add to the existing tests and alter none of their expectations. The introductory comment does need rewording, because it speaks only of a codec context and exact lookup and says that each fixture test allocates just a context. The table's tag field is uint32_t, matching codec_tag, and the MKTAG constant fits it without a narrowing problem in the braces. The new tests need no further include, as the holder, the entry points and both helpers come from headers that the tests already use.

@@ -1,9 +1,10 @@
 /*
- * Tests the helper functions used around the loaded media libraries: describing a codec context as
- * text, exact metadata lookup with a default, turning error codes into messages, and comparing and
- * converting rationals. Each fixture test first loads the default library set from the default
- * folder and then allocates a fresh codec context, because the function tables such as lavc stay
- * null until their library is loaded. The rational test has no fixture and needs no codec context.
+ * Tests the helper functions used around the loaded media libraries: describing a codec context or
+ * a stream's codec parameters as text, metadata lookup with a default (exact, and for tags without
+ * regard to case), turning error codes into messages, and comparing and converting rationals. Each
+ * fixture test first loads the default library set from the default folder and then allocates a
+ * fresh codec context and fresh codec parameters, because the function tables such as lavc stay
+ * null until their library is loaded. The rational test has no fixture and needs neither of them.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,12 @@
         // replaces the context left by any earlier SetUp.
         Context.reset(lavc.avcodec_alloc_context3(nullptr));
         ASSERT_TRUE(Context);
+        // Parameters start with default fields too: no codec id and no tag.
+        Parameters.reset(lavc.avcodec_parameters_alloc());
+        ASSERT_TRUE(Parameters);
     }
     TCodecContextPtr Context;
+    TCodecParametersPtr Parameters;
 };
 
 TEST_F(FFUtilsTest, CodecDescriptionNamesDecoderOrEncoder) {
@@ -38,6 +43,29 @@
     ASSERT_NE(Encoder, nullptr);
     EXPECT_EQ(CodecDescription(Context.get(), true),
               std::string(Encoder->name) + "(" + Encoder->long_name + ")");
+}
+
+// A stream of an opened file carries codec parameters, not a context; they name the codec alike.
+TEST_F(FFUtilsTest, ParametersDescriptionNamesDecoderOrEncoder) {
+    Parameters->codec_id = AV_CODEC_ID_PCM_S16LE;
+    EXPECT_EQ(CodecDescription(Parameters.get(), false), "pcm_s16le(PCM signed 16-bit little-endian)");
+    Parameters->codec_id = AV_CODEC_ID_MP3;
+    const AVCodec* Encoder = lavc.avcodec_find_encoder(AV_CODEC_ID_MP3);
+    ASSERT_NE(Encoder, nullptr);
+    EXPECT_EQ(CodecDescription(Parameters.get(), true),
+              std::string(Encoder->name) + "(" + Encoder->long_name + ")");
+}
+
+TEST_F(FFUtilsTest, ParametersDescriptionAgreesWithContext) {
+    for (const AVCodecID Id : {AV_CODEC_ID_PCM_S16LE, AV_CODEC_ID_MP3, AV_CODEC_ID_VP6}) {
+        Context->codec_id = Id;
+        ASSERT_GE(lavc.avcodec_parameters_from_context(Parameters.get(), Context.get()), 0);
+        for (const bool Encoder : {false, true}) {
+            EXPECT_EQ(CodecDescription(Parameters.get(), Encoder),
+                      CodecDescription(Context.get(), Encoder))
+                << "codec id " << static_cast<int>(Id) << ", encoder " << Encoder;
+        }
+    }
 }
 
 TEST_F(FFUtilsTest, CodecDescriptionFallbacks) {
@@ -59,6 +87,28 @@
     EXPECT_EQ(CodecDescription(static_cast<const AVCodecContext*>(nullptr), false), "");
 }
 
+TEST_F(FFUtilsTest, ParametersDescriptionFallbacks) {
+    const struct {
+        AVCodecID Id;
+        uint32_t Tag;
+        bool Encoder;
+        const char* Expected;
+    } Cases[] = {
+        {static_cast<AVCodecID>(0x20000), 0, false, "mpeg2ts"},
+        // No codec for the id: the tag is spelled out when printable, else given only as hex.
+        {AV_CODEC_ID_NONE, MKTAG('X', 'V', 'I', 'D'), false, "XVID / 0x44495658"},
+        {AV_CODEC_ID_NONE, 0x0001, false, "0x0001"},
+        // No encoder for the id: the descriptor name remains.
+        {AV_CODEC_ID_VP6, 0, true, "vp6"},
+    };
+    for (const auto& C : Cases) {
+        Parameters->codec_id = C.Id;
+        Parameters->codec_tag = C.Tag;
+        EXPECT_EQ(CodecDescription(Parameters.get(), C.Encoder), C.Expected)
+            << "codec id " << static_cast<int>(C.Id) << ", tag " << C.Tag;
+    }
+}
+
 TEST_F(FFUtilsTest, MetadataLookupIsExactWithDefault) {
     TDictionary Dict;
     ASSERT_GE(Dict.Set("title", "Song"), 0);
@@ -72,6 +122,22 @@
     // A null dictionary gives the default instead of failing.
     EXPECT_EQ(GetMetadataValue(nullptr, "title", "none"), "none");
     EXPECT_EQ(Dict.Count(), 2);
+}
+
+TEST_F(FFUtilsTest, TagLookupIgnoresCaseWithDefault) {
+    TDictionary Dict;
+    ASSERT_GE(Dict.Set("ARTIST", "Band"), 0);
+    ASSERT_GE(Dict.Set("TITLE", "Song"), 0);
+    EXPECT_EQ(GetTagValue(Dict.Get(), "artist", "-"), "Band");
+    EXPECT_EQ(GetTagValue(Dict.Get(), "ARTIST", "-"), "Band");
+    EXPECT_EQ(GetTagValue(Dict.Get(), "title", "-"), "Song");
+    // The exact lookup does not find the same key in another case.
+    EXPECT_EQ(GetMetadataValue(Dict.Get(), "artist", "-"), "-");
+    // Only the case is ignored: neither a prefix of a key nor a longer key matches.
+    EXPECT_EQ(GetTagValue(Dict.Get(), "art", "-"), "-");
+    EXPECT_EQ(GetTagValue(Dict.Get(), "artists", "-"), "-");
+    // A file without tags has a null dictionary.
+    EXPECT_EQ(GetTagValue(nullptr, "artist", "none"), "none");
 }
 
 TEST_F(FFUtilsTest, ErrorTextComesFromTheLibrary) {
